outage_bench should also say how long people wait at the readers. Today it reports what was stored and the gaps between polls, but a station can keep polling and still leave a card unanswered. A card the bench gives up on disappears from the figures entirely.

For every run, print how many cards were shown, given up and still waiting at the end. Also print the longest wait from showing a card to its answer, overall and while hurt, and the number of waits over 500 ms. Report each such wait and each abandoned card as it happens. The existing result lines stay as they are.

The bench compares programs by two things: whether each answer given at a reader reached the site, and how long the line went without a poll. Neither says how long a person stands at the gate. A program that keeps sending "D" while the database is locked, but holds back the "K" that answers the card, gets a good poll gap and loses nothing. For the person holding the card it is still a failure.

The accounting also hides the worst case. When a card has waited more than 6000 ms, Osserva resets corrente_[l] and keeps no count of it. Conta then skips every passage whose deciso is false, so an abandoned card appears in none of its counts. A program that answers few cards during the harm shows only a smaller "decided" number, with nothing to say whether fewer cards were shown or more were abandoned.

The data for this is already there. Osserva recognises the answer as the first "K" after the card is delivered, and at that point it has both ora and p.presentata, so the wait is their difference. I take it there, because this is the only place where the decision time is known. Recomputing it in Conta would mean storing another timestamp in every passage for no gain. The abandoned cards are counted where they are given up, and the two remaining totals come from passaggi_ and corrente_ in Conta, once the run is over.

For "while hurt" I follow the rule that bucoFerito probably follows too: the wait counts if its answer arrives during the harm. The alternative is to count any wait that overlaps the harm, but then the two "while hurt" figures on neighbouring output lines would mean different things. The consequence is that a card held until the lock is released raises the overall longest wait and not the hurt one. A large overall figure beside a small hurt one therefore suggests that answers were held back until the harm ended, though the line printed for each long wait is what confirms when it happened.

Take a card shown at 3100 ms and answered at 4000 ms, with the lock held. Today it only sets deciso, and the output shows one more decided card. With the change its wait is 900 ms, which goes into both longest waits, adds one to the count over 500 ms and prints a line with the reader and the time. Now take a card shown at 3100 ms that gets no answer. On the first pass where ora is more than 6000 ms past its showing, just after 9100 ms, it is dropped silently today. With the change it prints a line and is counted as given up.

Abandoned cards stay out of the longest wait, because their real wait is unknown and would only repeat the limit. That makes it important to print their number beside the longest wait, since otherwise a program that never answers would look quick. Cards still waiting when the run stops are a third group, at most one per reader, and they get their own number. Every passage ends up decided, given up or still held in corrente_, so the cards shown must equal the sum of the other three. A reader of the output can check that by eye.

The 6000 ms limit now matters in two places, the check and the printed summary, so I give it a name, Pazienza, and both use it. The comparison stays strictly greater than, so cards are given up at the same moment as before. The 500 ms threshold is the one the poll gaps already use, which keeps the two kinds of delay comparable. The new summary is a separate line under the existing one, whose text and fields do not change, so anyone reading the old columns still finds them.

A bench like this has no exact figures to assert, because the times depend on the machine. What is worth checking is the sum of the three groups against the cards shown, and that a wait of exactly 500 ms is not counted as long while one of 501 ms is. It also remains to be checked that the extra lines do not bury the summary when a program answers slowly throughout a ten-second lock. I expect they stay readable, since each reader has only one card waiting at a time.

@@ -7,8 +7,10 @@
 //   full at start  (with --full-disk DIR) the same, the program started on the full disk: the
 //              time from the space coming back to the first poll.
 // Then the program is killed and the site read: what the readers were told (granted or refused)
-// against what the site holds (database, history file, and the pending journal once written), and
-// the longest time between two polls, overall and while hurt. The programs run in turns, side by
+// against what the site holds (database, history file, and the pending journal once written), the
+// longest time between two polls, and the longest wait from a card being shown to its answer, both
+// overall and while hurt (the gap or the wait ended during the harm). Cards given up without an
+// answer are counted apart and are not in the longest wait. The programs run in turns, side by
 // side on the same machine.
 
 #include <fcntl.h>
@@ -49,10 +51,17 @@
     return pid;
 }
 
+// A card still without an answer after this many ms is given up.
+constexpr std::int64_t Pazienza = 6000;
+
 struct Esito {
     int decisi = 0, memorizzati = 0, persi = 0, doppi = 0, inAttesa = 0;
     std::int64_t buco = 0, bucoFerito = 0;  // the longest time between two polls, ms
     int buchiOltre500 = 0;
+    // Every card shown is decided, given up, or still waiting for its answer at the end.
+    int mostrati = 0, rinunciati = 0, inCorso = 0;
+    std::int64_t attesa = 0, attesaFerita = 0;  // the longest time from a card shown to its answer, ms
+    int atteseOltre500 = 0;
     std::optional<std::int64_t> primoPollGuarito;  // ms from the end of the harm to the next poll
 };
 
@@ -128,13 +137,26 @@
                 if (c[8] == 'D' && r.queuedCards() == 0) p.consegnata = true;
                 if (c[8] == 'K' && p.consegnata) {
                     p.deciso = true;
+                    const std::int64_t attesa = ora - p.presentata;
+                    esito_.attesa = std::max(esito_.attesa, attesa);
+                    if (ferito) esito_.attesaFerita = std::max(esito_.attesaFerita, attesa);
+                    esito_.atteseOltre500 += attesa > 500;
+                    if (attesa > 500)
+                        std::printf("  a card answered after %lld ms at \"%s\", %lld ms after the start\n",
+                                    static_cast<long long>(attesa), LettoriProva[l].stato,
+                                    static_cast<long long>(ora - t0_));
                     if (l == 0 && c.size() > 9 && c[9] == '1') dentro_.insert(p.badge);
                     corrente_[l].reset();
                     prossimo_[l] = ora + 150;
                 }
             }
             // A card the station never decided on is given up after a while.
-            if (corrente_[l] && ora - passaggi_[*corrente_[l]].presentata > 6000) corrente_[l].reset();
+            if (corrente_[l] && ora - passaggi_[*corrente_[l]].presentata > Pazienza) {
+                std::printf("  a card given up at \"%s\", %lld ms after the start\n", LettoriProva[l].stato,
+                            static_cast<long long>(ora - t0_));
+                ++esito_.rinunciati;
+                corrente_[l].reset();
+            }
         }
     }
     Esito Conta() {
@@ -142,6 +164,8 @@
         const std::string copia = sito_ + "-letto";
         const test::SitoLetto letto = test::LeggiSito(sito_, copia);
         esito_.inAttesa = static_cast<int>(letto.inAttesa);
+        esito_.mostrati = static_cast<int>(passaggi_.size());
+        for (const auto& c : corrente_) esito_.inCorso += c.has_value();
         std::map<std::pair<std::string, std::string>, int> memoria = test::TransitiMemorizzati(*letto.db);
         for (const Passaggio& p : passaggi_) {
             if (!p.deciso) continue;
@@ -174,6 +198,10 @@
                 "longest poll gap %5lld ms, %5lld ms while hurt, %d gaps over 500 ms\n",
                 prova, programma.c_str(), e.decisi, e.memorizzati, e.persi, e.doppi, e.inAttesa,
                 static_cast<long long>(e.buco), static_cast<long long>(e.bucoFerito), e.buchiOltre500);
+    std::printf("          cards shown %4d  given up (over %lld ms) %3d  still waiting at the end %d  "
+                "longest wait for an answer %5lld ms, %5lld ms while hurt, %d waits over 500 ms\n",
+                e.mostrati, static_cast<long long>(Pazienza), e.rinunciati, e.inCorso,
+                static_cast<long long>(e.attesa), static_cast<long long>(e.attesaFerita), e.atteseOltre500);
     if (e.primoPollGuarito)
         std::printf("          first poll %lld ms after the harm ended\n", static_cast<long long>(*e.primoPollGuarito));
     else
